The board's maintenance passes can only be asked for by one-letter switches such as /U or /M, which say little in a script. A spelled-out `--users` is silently ignored. Give each of the six switches a long name: `--answers` for /A, `--users` for /U, `--messages` for /M, `--files` for /F, `--indexes` for /X and `--stale-indexes` for /Z. A long name should do exactly what its switch does, also together with slash switches, `--recover`, `--dry-run` and `--check`. The help text should list the names. The existing options, and any abbreviations of them, must keep their meaning.

The command line is read in two halves today. The long options in `kLongOptions` are turned into codes by `LongOptionsIn`, and everything else stays in `argv` for the run, which looks for the slash switches itself. The enum comment states this split: the switches are not options, and they stay plain arguments. As a result a pass has no name other than its letter, and a spelled-out name falls between the two halves.

Take `swabdeck --users /M`. Under the present lines `LongOptionsIn` finds no row called `users` and skips the argument without a message. `Requests` keeps its defaults, and `RunSwabdeck` receives the untouched `argc` of 3. The run ignores whatever is not a switch, so it maintains the messages and never purges the users, and nothing says that half of the request was dropped.

The question is where the translation from name to pass belongs. The passes are chosen in `RunOptions`, which the run fills by parsing `argv`. Neither `RunSwabdeck` nor `RunLookOptions` accepts ready-made options; both take an argument count and an argument array. Passing flags across would change both interfaces, and it would create a second way of choosing a pass beside the switch parser. Handing the run the slash switch that a long name stands for needs neither, and it guarantees that `--users` and `/U` mean the same thing, because the run sees the same text.

So the new names become ordinary rows in `kLongOptions`, each with its own code, and a small table, `kLongSwitches`, maps each of those codes to the switch argument. `SwitchFor` looks a code up there and returns a null pointer for the options that are not switches. `ReadLongOptions` asks it first and collects the result in `Requests::switches`; the existing branches follow unchanged for the other codes. The new enumerators come after `kJson`, so the existing codes keep their values.

The choice of names needs care because `LongOptionsIn` accepts an unambiguous abbreviation. The existing options begin with h, v, r, c, d and j. A name like `--registration` for /A would make `--re` ambiguous, although it means `--recover` today, and `--changed` for /Z would do the same to `--ch`. I therefore pick names whose first letters are a, u, m, f, i and s. None of these collides with an existing option or with another new name, so every abbreviation that works now still resolves to the same option.

The run has to receive a modified argument list. `RunArguments` copies `argv` into a vector, inserts the collected switches directly after the program name and ends the list with a null pointer, as `argv` itself ends. I insert them at the front instead of appending them because a user may write `--` to end the options. Switches placed before that marker cannot be affected by it, whatever the run makes of it. The position has no other meaning, since the passes run in a fixed order however the switches are given.

The original long names stay in the list beside the inserted switches. Removing them would require knowing which argument each code came from, and `LongOptionsIn` reports only codes. It is also unnecessary: the run already receives `--dry-run` and `--json` in `argv` today, and its switch parser passes over such options. With `swabdeck --users /M` the new list is `swabdeck`, `/U`, `--users`, `/M`, the count is 4, and both passes are requested.

The look options need the same list, because a dry run has to report what the named switches would do. For `swabdeck --dry-run --stale-indexes --answers` the present code sets `look.dryRun` and calls `RunLookOptions` with no switch anywhere in `argv`. The new code still sets `look.dryRun`, but the list now starts `swabdeck`, `/Z`, `/A`, followed by the three original arguments, with a count of 6. Both branches of the conditional in `main` therefore take `count` and `arguments.data()`. `--recover` likewise reaches the run as before, now with whatever switches were named beside it.

There are a few edge cases. An empty argument list, with `argc` 0, gives no codes, so nothing is inserted and the vector holds only the null pointer; the count is then 0. The insertion at `begin() + 1` is safe because a collected switch can only come from an argument behind the program name. A repeated name inserts its switch twice, which is the same as typing `/U /U` and probably harmless, since each pass is a plain flag in `RunOptions`. The strings in the table are literals, so the pointers in the vector stay valid for the whole run.

`main` switches over `requests.first` and names every enumerator without a default label. `first` only ever holds `kRun`, `kHelp` or `kVersion`, so the new codes cannot arrive there, but leaving them out would trigger the compiler's warning about unhandled enumerators. I list them with the others that fall through to `break`, which also keeps the warning useful for the next option.

The help text has to show the names, since the comment on `kLongOptions` promises that it lists all the options. I add them as a separate block below the slash switches and leave the existing descriptions as they are, because a long name in front of each description would push those lines well past their present width. The heading says that the names are lower case and that each is an argument of its own, since the slash switches accept either case and can be chained. The manual page probably needs the same names, and that has to be checked separately.

One consequence is deliberate: a script that already contains `--users`, or a beginning of it such as `--us`, now gets the purge that it was silently denied. Tests should pin down that each long name gives the same result as its switch, both in a real run and under `--dry-run`. They should also mix a name with a slash switch, give a name before `--`, and check that a name after `--` is still ignored. A last group should confirm that `--re`, `--ch` and `--vers` keep their present meaning.

@@ -1,5 +1,6 @@
 // swabdeck: the Pellmere board's maintenance utility.
 #include <cstdio>
+#include <vector>
 
 #include "common/version.h"
 #include "maint/check/look_options.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // What a long option asks for. The board's switches (/A, /U, ...) are not options here:
-// they stay plain arguments, and the run reads them itself.
+// they stay plain arguments, and the run reads them itself. Their long names (--answers,
+// --users, ...) are options, and the run is given the switch that each one stands for.
 enum Request : int {
     kRun = 0,
     kHelp = 0x100,
@@ -20,12 +22,37 @@
     kCheck,
     kDryRun,
     kJson,
+    kAnswers,
+    kUsers,
+    kMessages,
+    kFiles,
+    kIndexes,
+    kStaleIndexes,
 };
 
 // The long options, one row each; the help text below lists them all.
 constexpr pellmere::platform::LongOption kLongOptions[] = {
     {"help", kHelp},   {"version", kVersion}, {"recover", kRecover},
     {"check", kCheck}, {"dry-run", kDryRun},  {"json", kJson},
+    // The switches' long names. No two options begin with the same letter unless they did
+    // before these came, so every abbreviation of the options above keeps its meaning.
+    {"answers", kAnswers},
+    {"users", kUsers},
+    {"messages", kMessages},
+    {"files", kFiles},
+    {"indexes", kIndexes},
+    {"stale-indexes", kStaleIndexes},
+};
+
+// The switch that a long name stands for, as the run reads it among its arguments.
+struct LongSwitch {
+    int code;
+    const char* argument;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {kAnswers, "/A"}, {kUsers, "/U"},   {kMessages, "/M"},
+    {kFiles, "/F"},   {kIndexes, "/X"}, {kStaleIndexes, "/Z"},
 };
 
 constexpr const char kHelpText[] =
@@ -41,6 +68,14 @@
     "  /F  clean up the file list (BBSFILES.DAT), rebuild BBSFILES.IDX\n"
     "  /X  rebuild every index\n"
     "  /Z  rebuild the indexes whose data changed since they were built\n"
+    "\n"
+    "Long names of the switches, in lower case, each an argument of its own:\n"
+    "  --answers        the same as /A\n"
+    "  --users          the same as /U\n"
+    "  --messages       the same as /M\n"
+    "  --files          the same as /F\n"
+    "  --indexes        the same as /X\n"
+    "  --stale-indexes  the same as /Z\n"
     "\n"
     "Options:\n"
     "  --recover  finish or roll back an interrupted run's unit of files, then exit\n"
@@ -68,14 +103,38 @@
     Request first = kRun;               // the first --help or --version, or kRun
     bool recover = false;               // --recover, which the run does
     pellmere::maint::LookOptions look;  // --check, --dry-run, --json
+    std::vector<const char*> switches;  // "/U" for --users, ..., in the order given
 };
+
+// The switch that the option `code` is a long name of; nullptr when it is none.
+const char* SwitchFor(int code) {
+    for (const LongSwitch& row : kLongSwitches) {
+        if (row.code == code) return row.argument;
+    }
+    return nullptr;
+}
+
+// The arguments the run reads: those of the program, with the switches asked for by long
+// names right after the program's name (before any "--"), and a null pointer at the end.
+std::vector<const char*> RunArguments(int argc, char** argv, const Requests& requests) {
+    std::vector<const char*> arguments(argv, argv + argc);
+    // A long name can only stand behind the program's name, so that one is there.
+    if (!requests.switches.empty()) {
+        arguments.insert(arguments.begin() + 1, requests.switches.begin(),
+                         requests.switches.end());
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
 
 // What the long options ask for. Everything else, unknown options included, is left to the
 // run, which ignores any argument that is not a switch.
 Requests ReadLongOptions(int argc, char** argv) {
     Requests requests;
     for (const int code : pellmere::platform::LongOptionsIn(argc, argv, kLongOptions)) {
-        if (code == kRecover) {
+        if (const char* const argument = SwitchFor(code)) {
+            requests.switches.push_back(argument);
+        } else if (code == kRecover) {
             requests.recover = true;
             requests.look.recover = true;
         } else if (code == kCheck) {
@@ -109,12 +168,21 @@
         case kCheck:
         case kDryRun:
         case kJson:
+        case kAnswers:
+        case kUsers:
+        case kMessages:
+        case kFiles:
+        case kIndexes:
+        case kStaleIndexes:
             break;
     }
     const auto console = pellmere::platform::MakeStandardErrorConsole();
-    const int code = requests.look.Any()
-                         ? pellmere::maint::RunLookOptions(requests.look, argc, argv, *console)
-                         : pellmere::maint::RunSwabdeck(argc, argv, requests.recover, *console);
+    const std::vector<const char*> arguments = RunArguments(argc, argv, requests);
+    const int count = static_cast<int>(arguments.size()) - 1;  // without the null pointer
+    const int code =
+        requests.look.Any()
+            ? pellmere::maint::RunLookOptions(requests.look, count, arguments.data(), *console)
+            : pellmere::maint::RunSwabdeck(count, arguments.data(), requests.recover, *console);
     console->Finish();
     return code;
 }
